The defaults fuzz target checks the tokenizer and checks that the command line wins over the defaults file, but it never checks that a file is applied as its tokens say. A file read short, read past a NUL byte or run with the wrong options setting can still pass. When the text splits within the token limit, the target should hold the file's outcome against that of the same tokens applied directly. Verdict and messages must always agree, and on success every task and run field too. Existing checks stay as strict as they are.

The target covers two things today. `check_tokens` runs `defaults_vector` over the text and verifies the shape of the result, and the later part applies the file through `apply_defaults` and looks at what came out. The opening comment states the promise behind that later part: a field the command line set is never changed by the file. That promise says nothing about fields the command line left alone, and those are the ones a defaults file exists to fill.

The two halves are also unconnected. `check_tokens` keeps its vector in a local variable and returns nothing, so the tokens it has just verified are lost. `apply_defaults` then reads the same bytes from the memory file and splits them again on its own. If its reading loop drops the last byte, runs past a NUL or loses a token, the tokenizer checks do not notice, because they see the text in memory and not what was read from the descriptor.

The failing verdict is checked even more loosely. When `f.v` is not `ok`, the target asks only that `err` is not empty and returns 0, after the earlier check that any messages end in a newline. A wrong error, or an error for a file that should have been accepted, passes as long as some text is printed.

The headers give a firm basis for something stronger. The contract of `apply_defaults` is that a NUL byte ends the text and that its verdict and messages are those of `apply_options`. `apply_options` can be called from here in `kv::mode::defaults`, and the target already calls it for the command line. So I can build a scanner from the verified tokens, run it on copies of the state the command line left, and require the same outcome. The alternative is to write the expected effect of each option into the target, but that would be a second option parser to maintain, with its own mistakes. Comparing two routes through the program needs no knowledge of any option.

To get the tokens out, `check_tokens` takes the vector as a reference and returns whether the split succeeded. Its checks stay as they are. The vector holds views into the text, which is safe here because `file` is a local of the fuzz entry point and lives until the end of the run. The caller passes a fresh, empty vector, as the function had before.

The comparison goes into a helper, `check_direct`, which takes the task and run state by value. The caller hands it `before` and `run_before`, so the direct run starts from the same state as the file did and cannot disturb the values that later checks use. The call sits ahead of the branch that returns on failure, because failures are where the present checks are weakest. The helper gives the scanner the same `in_order` setting and passes the same name, "kelvash", so a difference in messages means a real difference in behaviour.

I compare the fields only when the verdict is `ok`. The headers say that a failure stops at once, but they do not promise what the task holds afterwards, and `apply_defaults` would be free to leave it untouched. Verdict and messages are promised in both cases, so they are compared in both. On success I compare each member of `task` and of `run_state` separately, so that the failed check names the field that differs.

A text with too many tokens needs care. With forty tokens `defaults_vector` returns false, since `max_tokens` is 39. `check_tokens` then confirms that `runs` is at least 39 and returns false, and the direct comparison is skipped. There is no complete token vector to apply in that case, and the contract does not spell out which message the file route gives, so I make no claim about it. The existing checks on `err` still apply to such a file.

Take an empty command line and the file `-c GF`. By the flag table, G is 0x1 and F is 0x2, so `creation_flags` should probably end as 0x3. If the reader lost the last byte, it would apply `-c G` and leave 0x1, and under the present lines nothing ties that value to the text. Under the new lines the direct run uses the tokens `-c` and `GF`, gets 0x3, and the check on `creation_flags` aborts. Likewise for `-c G`, a NUL and then more text: the tokens stop at the NUL, so a reader that went past it and changed the outcome would be caught.

The input layout does not change, so an existing corpus keeps its meaning. The cost is one more pass over at most 39 tokens per input, which is small next to the system calls on the memory file. The opening comment should state the new property beside the old one, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,8 @@
 // kelvash's defaults file: the tokenizer on arbitrary text, and defaults mode applied after a
 // command line, read from a memory file as the program reads the file named by -d. The command
-// line always wins: a field it set is never changed by the file.
+// line always wins: a field it set is never changed by the file. Reading the file adds nothing
+// of its own: its tokens applied directly give the same verdict and messages and, when all is
+// well, the same fields.
 //
 // Input layout: byte 0 bit 0 stops the options at the first operand (POSIX_ME_HARDER), bits
 // 1-7 give the length n of the command line; n bytes of NUL-separated command-line arguments
@@ -23,17 +25,17 @@
 
 bool white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Tokens are the runs of non-white characters, in order; at most the last one is empty.
-void check_tokens(std::string_view text)
+// Tokens are the runs of non-white characters, in order; at most the last one is empty. True
+// when the text was split, with the defaults vector in vec; false when it has too many tokens.
+bool check_tokens(std::string_view text, std::vector<std::string_view>& vec)
 {
-    std::vector<std::string_view> vec;
     bool ok = kv::defaults_vector(text, vec);
     std::size_t runs = 0;
     for (std::size_t k = 0; k < text.size(); k++)
         runs += !white(text[k]) && (k == 0 || white(text[k - 1]));
     if (!ok) {
         CHECK(runs >= kv::max_tokens);
-        return;
+        return false;
     }
     CHECK(!vec.empty() && vec[0] == "kelvash");
     CHECK(vec.size() - 1 <= kv::max_tokens);
@@ -53,6 +55,37 @@
         at = tok.data() + tok.size();
     }
     CHECK(nonempty == runs);
+    return true;
+}
+
+// Applies the defaults vector to t and run, the state the command line left, without a file,
+// and checks that the file gave the same: f, file_t and file_run are what came of it. A failure
+// promises nothing about the fields, so they are compared only when the verdict is ok.
+void check_direct(const std::vector<std::string_view>& vec, bool in_order, kv::task t,
+                  kv::run_state run, const kv::found& f, const kv::task& file_t,
+                  const kv::run_state& file_run)
+{
+    kv::scanner s;
+    s.argv = vec;
+    s.in_order = in_order;
+    const kv::found direct = kv::apply_options(s, kv::mode::defaults, t, run, "kelvash");
+    CHECK(f.v == direct.v);
+    CHECK(f.messages == direct.messages);
+    if (direct.v != kv::verdict::ok)
+        return;
+    CHECK(file_t.code_type == t.code_type);
+    CHECK(file_t.out_file == t.out_file);
+    CHECK(file_t.task_name == t.task_name);
+    CHECK(file_t.load_address == t.load_address);
+    CHECK(file_t.entry_point == t.entry_point);
+    CHECK(file_t.supv_stack_size == t.supv_stack_size);
+    CHECK(file_t.user_stack_size == t.user_stack_size);
+    CHECK(file_t.priority == t.priority);
+    CHECK(file_t.creation_flags == t.creation_flags);
+    CHECK(file_t.start_mode == t.start_mode);
+    CHECK(file_run.verbose == run.verbose);
+    CHECK(file_run.defaults_fd == run.defaults_fd);
+    CHECK(file_run.defaults_name == run.defaults_name);
 }
 
 int memfile()
@@ -74,7 +107,8 @@
     // A copy of exactly its size, so that the tokenizer cannot read past the text unnoticed.
     const std::string file(reinterpret_cast<const char*>(data) + 1 + n, size - 1 - n);
 
-    check_tokens(std::string_view(file).substr(0, file.find('\0')));
+    std::vector<std::string_view> tokens;  // views into file
+    const bool split = check_tokens(std::string_view(file).substr(0, file.find('\0')), tokens);
     if (cmd.find('/') != std::string_view::npos)
         return 0;
 
@@ -104,6 +138,8 @@
     kv::found f = kv::apply_defaults(fd, "task.def", in_order, t, run, "kelvash");
     const std::string& err = f.messages;
     CHECK(err.empty() || err.back() == '\n');
+    if (split)
+        check_direct(tokens, in_order, before, run_before, f, t, run);
     if (f.v != kv::verdict::ok) {
         CHECK(!err.empty());
         return 0;
